The battery tab tests make the models publish by recording sessions only, and the one row page they open is the discharge page. Nothing checks that a new battery reading reaches the tab, that the other rows lead to their own pages, or that switching back to ten days is kept when the page is rebuilt.

Please add cases for a battery that is first read after the tab is built, including that readings are ignored while another tab is shown. Also cover each row of the Linux battery with recorded sessions, and both discharge scopes across a new reading. Existing checks must stay.

The header comment of this test names one way to make the models publish: write sessions to the store and refresh the journal. That is the path `recordSessions` takes. The host, however, is built over a health model as well, and its declared contract is to ask for a fresh page when its models publish while the battery tab is shown. A host that lost its connection to the health model would probably still pass the present cases.

The health path is worth its own cases because it carries different data. Sessions feed rows such as the runtime and the discharge depth, while the battery's biography feeds the capacity and the standing, and it decides whether the tab is empty at all. A reading that arrives after the tab is built is an ordinary situation, since the biography is read on the processing queue and published later.

The trigger I want is `windowOpened` on the health model. It reads the biography again and records the month's sample in one queue step, so it exercises the same route as the real window. `primeBiography` would publish the biography too, but it leaves out the health history, which the capacity row may depend on. I therefore add a small fixture helper, `readBattery`, that sets `controller`, calls `health.windowOpened()` and settles both executors. It sits beside `recordSessions` because the two are counterparts.

The second gap is in the click helper. `clickFirstSegment` aims at `picker->segmentRects().at(0).center()`, so it can choose the "24 hours" segment and no other. No test can use it to return to ten days, although the picker offers two scopes. Giving the helper an index fixes that with little change: index 0 aims at the same centre as today, and index 1 aims at the centre of the second segment.

I considered calling `setScope` on the page, or `choose` on the picker, instead of aiming a second click. Both would skip the mouse handling, and `setScope` would also skip the picker's own signal, which may be how the host learns of the choice. The existing case deliberately uses a real press and release, so I keep that and only rename the helper to `clickSegment`. Its existing call passes 0 and the assertion after it stays as it is.

The new scope case opens the discharge page, clicks index 0 and then delivers a reading with a cycle count of 313. The scope must still be `day`. It then clicks index 1, delivers 314, and the scope must be `tenDays`. The second half matters because a host that remembered just the first choice would bring `day` back at the next rebuild. I also check that the health model holds the new cycle count, so the case cannot pass merely because no reading arrived.

This is a separate case rather than a continuation of the existing one. The existing test chooses the day scope and later has to show that a newly opened page starts over. If I switched it to ten days in the middle, a later expectation of ten days could pass without any reset having happened, and the check would lose its force.

For the rows, the order comes from `BatteryTab::pages`, which puts capacity, standing and life before discharge. The pinned Linux battery with three recorded sessions should give exactly those four rows, and the new case asserts the count before it indexes. It then taps each row and compares `navigation.batteryPage()` with the expected page. Comparing the enum value is better than spelling out route strings, because I know the form of the discharge route but would be guessing the others.

The route still deserves a check, because the window returns to the top of the page when it changes. I collect the route of the tab and of each opened page in a `std::set` and require every insertion to be new. If two rows led to the same route, the second insertion would return false and the test would fail, with the row index in the trace. After the back link, the route and the tab's values must equal the ones taken at the start.

One edge is that a detail page may have nothing to draw. With a single monthly sample the capacity page may show its explanation instead of a chart, and I do not want to fix which it is. `BatteryDetailPageView` offers `section()` and `emptyState()`, one standing in for the other, so the case asserts that exactly one of them is null. It also asserts that the section is a `BatteryDischargePageView` for the discharge row and for no other row.

The fixture counts how often the charge-limit opener runs, and the loop over the rows is a natural place to read that counter. Opening a page and going back is not a request to open the power settings, so `chargeLimitOpened` must still be 0 at the end. I leave the positive case out, because whether the offer appears depends on what the machine reports, and a test should not depend on that.

The late battery needs its own health model, because the fixture has already read a battery by the time a test starts. I give it a fresh memory store and a local `reading` that starts empty, behind a bare host whose hook only counts. After the first `windowOpened` the count is 0 and the page shows its empty state. After `reading` becomes the Linux battery, the count is above 0 and a newly built page shows "90% of factory" and "above typical".

I use `EXPECT_GT` for that count on purpose. A reading can move both the biography and the health history, and each may call the hook, so an exact number would tie the test to how many observables change. While navigation is on the history tab, however, the count must not move at all, and there I compare with the stored value exactly. Back on the battery tab, the next reading must raise it again.

The remaining adjustments are small. `values()` reads the window's tab, so I move its loop into a static `valuesOf` that takes any `BatteryTabView`, and `values()` calls it. `dischargePage()` returns null unless the open page is the discharge page, which lets the new cases fetch it again after each rebuild instead of holding a stale pointer. The includes gain `<set>` and the header for `BatteryPage`, and the header comment now names the battery reading as a second source of publishes.

@@ -2,7 +2,8 @@
  * Drives the battery tab through BatteryStatsHost inside a real StatsWindow, over an in-memory
  * store and real stats, navigation, journal and battery-health models whose manual executors only
  * run when settle drains them. Writing sessions to the store and refreshing the journal makes the
- * models publish. The host then calls its change hook, which refreshes the window through shown.
+ * models publish, and so does a new battery reading taken by the health model. The host then calls
+ * its change hook, which refreshes the window through shown.
  * Navigation state decides the window's route, the detail page and whether the host reacts at all.
  * shown is set once the window exists and cleared in TearDown, so a hook that fires at any other
  * time touches no window.
@@ -14,10 +15,12 @@
 #include <QMouseEvent>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/viewmodel/BatteryHealthModel.h"
+#include "core/viewmodel/BatteryPage.h"
 #include "core/viewmodel/JournalModel.h"
 #include "core/viewmodel/StatsModel.h"
 #include "core/viewmodel/StatsNavigation.h"
@@ -51,12 +54,12 @@
 // Every clock and every session time in the fixture is measured from this instant.
 const Instant kHostNow = utc("2025-04-10T09:00:00Z");
 
-// A click on the picker's first segment, "24 hours".
-void clickFirstSegment(DSInlineSegmented* picker) {
+// A click on one of the discharge picker's segments: 0 is "24 hours", 1 is the ten days.
+void clickSegment(DSInlineSegmented* picker, std::size_t index) {
     // The picker is sized to its hint so that segmentRects describes real positions before the
     // click is aimed.
     picker->resize(picker->sizeHint());
-    const QPointF centre = picker->segmentRects().at(0).center();
+    const QPointF centre = picker->segmentRects().at(index).center();
     QMouseEvent press(QEvent::MouseButtonPress, centre, picker->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, centre, picker->mapToGlobal(centre), Qt::LeftButton,
@@ -125,6 +128,14 @@
     // first stops a late hook from refreshing it.
     void TearDown() override { shown = nullptr; }
 
+    // Lets the controller report another biography and has the health model read it, as when the
+    // statistics window opens. It settles, so what the model publishes has reached the window.
+    void readBattery(const BatteryBiography& reading) {
+        controller = reading;
+        health.windowOpened();
+        settle(queue, main);
+    }
+
     // Saves count one-hour sessions, the i-th starting i days before kHostNow, each going from 90%
     // to 80% on 5 Wh. It then refreshes the journal and settles so the published rows reach the
     // tab. For example, count 3 writes s1, s2 and s3, starting one, two and three days back.
@@ -145,10 +156,17 @@
     // when another page is shown.
     BatteryTabView* tab() const { return window->page()->findChild<BatteryTabView*>(); }
     BatteryDetailPageView* detail() const { return window->page()->findChild<BatteryDetailPageView*>(); }
-
-    std::vector<std::string> values() const {
+    // Null unless the open battery page is the discharge page.
+    BatteryDischargePageView* dischargePage() const {
+        auto* open = detail();
+        return open ? qobject_cast<BatteryDischargePageView*>(open->section()) : nullptr;
+    }
+
+    std::vector<std::string> values() const { return valuesOf(*tab()); }
+    // The row values of any tab, also one built outside the window.
+    static std::vector<std::string> valuesOf(const BatteryTabView& view) {
         std::vector<std::string> out;
-        for (auto* row : tab()->rows()) out.push_back(row->row().value);
+        for (auto* row : view.rows()) out.push_back(row->row().value);
         return out;
     }
 };
@@ -185,7 +203,7 @@
     EXPECT_EQ(discharge->scope(), BatteryDischargePage::Scope::tenDays);
 
     // The chosen scope stays while the models publish; a page opened anew starts over.
-    clickFirstSegment(discharge->picker());
+    clickSegment(discharge->picker(), 0);
     ASSERT_EQ(discharge->scope(), BatteryDischargePage::Scope::day);
     // A publish may rebuild the section, so the pointer is fetched again before the kept scope is
     // checked.
@@ -213,6 +231,66 @@
     EXPECT_EQ(navigation.statsTab().get().value, StatsTab::history);
     EXPECT_FALSE(navigation.batteryPage().get());
     EXPECT_EQ(window->routeID(), "tab:history");
+}
+
+// The rows follow the order of BatteryTab::pages, without the pages this battery has no value for.
+TEST_F(BatteryStatsHostTest, EachRowOpensItsOwnPageAndLeadsBackToTheTab) {
+    recordSessions(3);
+    ASSERT_NE(tab(), nullptr);
+    const std::string tabRoute = window->routeID();
+    const std::vector<std::string> tabValues = values();
+    const std::vector<BatteryPage> pages{BatteryPage::capacity, BatteryPage::standing, BatteryPage::life,
+                                         BatteryPage::discharge};
+    ASSERT_EQ(tab()->rows().size(), pages.size());
+
+    std::set<std::string> routes{tabRoute};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        tap(tab()->rows()[i]);
+        EXPECT_TRUE(navigation.batteryPage().get() == pages[i]);
+        EXPECT_TRUE(routes.insert(window->routeID()).second) << window->routeID() << " was seen before";
+        EXPECT_EQ(tab(), nullptr);
+        ASSERT_NE(detail(), nullptr);
+        // A page draws its section or says why it has none, never both.
+        EXPECT_NE(detail()->section() == nullptr, detail()->emptyState() == nullptr);
+        EXPECT_EQ(dischargePage() != nullptr, pages[i] == BatteryPage::discharge);
+
+        auto* back = detail()->findChild<DSBackLink*>();
+        ASSERT_NE(back, nullptr);
+        back->click();
+        ASSERT_NE(tab(), nullptr);
+        EXPECT_EQ(window->routeID(), tabRoute);
+        EXPECT_EQ(values(), tabValues);
+    }
+    EXPECT_EQ(chargeLimitOpened, 0) << "looking at the pages opens no power settings";
+}
+
+// The health model's publishes rebuild the open page as the journal's do.
+TEST_F(BatteryStatsHostTest, DischargeScopeFollowsEachChoiceThroughNewBatteryReadings) {
+    recordSessions(3);
+    ASSERT_NE(tab(), nullptr);
+    tap(tab()->rows()[3]); // discharge
+    ASSERT_NE(dischargePage(), nullptr);
+    const std::string route = window->routeID();
+
+    clickSegment(dischargePage()->picker(), 0);
+    BatteryBiography reading = linuxBattery();
+    reading.cycleCount = 313;
+    readBattery(reading);
+    // The model holds the new reading, so the page has been through its publish.
+    ASSERT_EQ(health.biography().get().cycleCount, reading.cycleCount);
+    ASSERT_NE(dischargePage(), nullptr);
+    EXPECT_EQ(dischargePage()->scope(), BatteryDischargePage::Scope::day);
+
+    // The later choice replaces the earlier one for the next rebuild too.
+    clickSegment(dischargePage()->picker(), 1);
+    ASSERT_EQ(dischargePage()->scope(), BatteryDischargePage::Scope::tenDays);
+    reading.cycleCount = 314;
+    readBattery(reading);
+    ASSERT_EQ(health.biography().get().cycleCount, reading.cycleCount);
+    ASSERT_NE(dischargePage(), nullptr);
+    EXPECT_EQ(dischargePage()->scope(), BatteryDischargePage::Scope::tenDays);
+    EXPECT_EQ(window->routeID(), route);
 }
 
 // A store with no sessions and a battery-less health model, behind a bare host with no window,
@@ -245,5 +323,47 @@
     EXPECT_EQ(changes, 1);
 }
 
+// A health model that finds no battery at first and reads one later, behind a bare host whose
+// change hook only counts. A reading may move the biography and the health history, so the count
+// is compared, not fixed.
+TEST_F(BatteryStatsHostTest, ABatteryReadLaterFillsTheTabAndOtherTabsAreLeftAlone) {
+    BatteryBiography reading = BatteryBiography::empty();
+    auto store = stats_test::memoryStore(clock);
+    BatteryHealthModel late{*store, queue, main, [&] { return reading; }, [] { return std::nullopt; },
+                            [this] { return clock.now(); }};
+    int changes = 0;
+    BatteryStatsHost bare{{late, journal, stats, navigation}, [this] { return clock.now(); }, [&] { ++changes; }};
+    late.windowOpened();
+    settle(queue, main);
+    EXPECT_EQ(changes, 0) << "there is still no battery";
+    std::unique_ptr<QWidget> page(bare.page());
+    auto* view = qobject_cast<BatteryTabView*>(page.get());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->showsEmptyState());
+
+    reading = linuxBattery();
+    late.windowOpened();
+    settle(queue, main);
+    EXPECT_GT(changes, 0) << "the battery's first reading asks for a fresh page";
+    page.reset(bare.page());
+    view = qobject_cast<BatteryTabView*>(page.get());
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->showsEmptyState());
+    EXPECT_EQ(valuesOf(*view), (std::vector<std::string>{"90% of factory", "above typical"}));
+
+    navigation.statsTab().set({StatsTab::history});
+    const int before = changes;
+    reading.cycleCount = 313;
+    late.windowOpened();
+    settle(queue, main);
+    ASSERT_EQ(late.biography().get().cycleCount, reading.cycleCount);
+    EXPECT_EQ(changes, before) << "the battery tab is not shown";
+    navigation.statsTab().set({StatsTab::battery});
+    reading.cycleCount = 314;
+    late.windowOpened();
+    settle(queue, main);
+    EXPECT_GT(changes, before);
+}
+
 } // namespace
 } // namespace vantorel
